The file stream tests work on one file of three buffers and 123 bytes, so the file never ends at a multiple of the buffer size or within a byte of one. That is where a buffered reader most easily loses a byte, repeats a buffer or misses the end. Please cover an empty file, a one-byte file, files of one buffer and of one byte less or more, and a file of two buffers. Check reading to the end in pieces, reading again from the start, and the read error past the end. The existing checks should keep their present file.

The fixture's `SetUp` fills `FData` with `3 * kBuffer + 123` bytes and writes them to the file at `Path()`. That length is fixed in the loop condition, so a test that takes this fixture as it stands gets the same file. `TFileStream::kBufferSize` is 64 * 1024, which makes the file 196731 bytes long, with its end 123 bytes past the third multiple of the buffer size.

That length is good for seeks and reads that cross an edge in the middle of the data, but it says little about the end. The end of a file and the end of a buffer are two separate conditions in a buffered reader, and the interesting mistakes happen when they coincide. When a file holds exactly 65536 bytes, the first fill can take all of it, and only the next attempt to fill finds that nothing is left. With 196731 bytes, a sequential reader that fills whole buffers from the start gets a short last fill instead, so it meets the end in a different way.

The need is therefore a fixture that can produce a file of a chosen length. I move the body of `SetUp` into `WriteFile(length)` and let `SetUp` call it with `3 * kBuffer + 123`. Tests that do not ask for another length keep the same bytes in the same file. The byte formula also stays as it is.

`WriteFile` has to clear `FData` first, because the loop appends with `push_back`. Without that, a second call in the same test would put the new bytes behind the old ones, and the file would have the wrong length. The file itself needs no such care: `std::ofstream` is opened with only `std::ios::binary`, which truncates an existing file. The stream is a temporary, so it is closed at the end of the statement, and a `TFileStream` opened afterwards reads the complete contents.

The lengths go into `kEdgeLengths`: 0, 1, `kBuffer - 1`, `kBuffer`, `kBuffer + 1` and `2 * kBuffer`. Zero is the case where the very first fill finds nothing. The three lengths around one buffer put the end just before the edge, on it and just after it. Two full buffers check that a second complete fill is also followed by a clean end.

The byte pattern suits this purpose. Byte `i` is `i * 7 + i / 251` reduced to eight bits, so byte 0 is 0 while byte 65536 is 5. The first term alone would repeat from one buffer to the next, because 7 * 65536 is a multiple of 256. The second term shifts the value by 5 or 6 over that distance, so a reader that handed out the same buffer twice would fail the comparison with `FData`, even though the number of bytes would be right.

For the reading itself I want `Read` and not just `ReadBuffer`, because `Read` reports the end by its return value. The platform declares it as reading up to `count` bytes, so a short answer is legitimate, for example when only part of the buffer remains. An assertion that a single call returns a particular count would demand more than that contract promises. `ReadInPieces` therefore collects whatever each call gives and stops when the answer is no longer positive. The comparison is made on the collected bytes, which must not depend on how the stream divides them.

The piece sizes are 1, `kBuffer - 1`, `kBuffer` and `kBuffer + 1`. Single bytes probably come mostly from the buffer, while a request of a buffer or more may well take another path in the stream, so both kinds belong in the test. Take a file of 65536 bytes and a piece of 65537: the request is larger than the file, so the calls must together give 65536 bytes and then 0. The position and the size must both be 65536. Under the present `SetUp` the same loop would run over 196731 bytes, and its last bytes would be the 123 that follow the third edge.

After reaching the end, the test reads once more and expects nothing, then sets the position to 0 and expects the whole file again. This checks that meeting the end leaves no state behind that spoils a later seek. The memory stream reads the same bytes in the same pieces, which keeps it as the reference that the opening comment describes.

The error needs its own test, since `ReadBuffer` must raise `EReadError` whenever the stream ends first. For each length I ask for `length + 1` bytes, expect the error, and check that the bytes which did exist were delivered. Then I read exactly `length` bytes, which must succeed, and ask for one more, which must fail. In the 65536-byte file the last byte is 254, at offset 65535, and the request for offset 65536 is the one that raises. In the empty file the exact read asks for 0 bytes and succeeds, and the request for one byte raises. I do not assert the position straight after a failed `ReadBuffer`, because the declared contract does not fix it.

A parameterized suite would be another way to run the lengths, but it would need a second fixture beside the one that `TEST_F` uses. Plain loops are enough here, with a `what` string that names the length, and the piece size where there is one. I use `EXPECT_` checks so that a failing length does not hide the results of the others. The opening comment has to mention the new file lengths, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The file stream against the memory stream over the same bytes: reads and
-// seeks on either side of the file stream's buffer edges, and its errors.
+// seeks on either side of the file stream's buffer edges, files that end at
+// such an edge or beside it, and its errors.
 
 #include "core/platform/Classes.h"
 #include "core/platform/Exceptions.h"
@@ -22,12 +23,20 @@
 
 constexpr std::int64_t kBuffer = TFileStream::kBufferSize;
 
+// Lengths of files that end at a buffer's edge or a byte beside it.
+constexpr std::int64_t kEdgeLengths[] = {0, 1, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer};
+
 class FileStreamTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Three buffers and a bit, unless the test writes another length.
+    void SetUp() override { WriteFile(3 * kBuffer + 123); }
+
+    // Makes FData and the file anew, of this length, each byte telling its
+    // place.
+    void WriteFile(std::int64_t length)
     {
-        // Three buffers and a bit, each byte telling its place.
-        for (std::int64_t i = 0; i < 3 * kBuffer + 123; ++i)
+        FData.clear();
+        for (std::int64_t i = 0; i < length; ++i)
             FData.push_back(static_cast<std::uint8_t>(i * 7 + i / 251));
         std::ofstream(Path(), std::ios::binary)
             .write(reinterpret_cast<const char*>(FData.data()), static_cast<std::streamsize>(FData.size()));
@@ -38,6 +47,16 @@
     const fs::path FDir = FTemp.Path();
     Bytes FData;
 };
+
+// What Read gives from the position to the end, asked for in pieces of this
+// size. A piece may come short; only an answer of 0 is the end.
+Bytes ReadInPieces(TStream& stream, std::int64_t piece)
+{
+    Bytes all, part(static_cast<std::size_t>(piece));
+    for (std::int64_t got; (got = stream.Read(part.data(), piece)) > 0;)
+        all.insert(all.end(), part.begin(), part.begin() + got);
+    return all;
+}
 
 } // namespace
 
@@ -72,6 +91,27 @@
     }
 }
 
+TEST_F(FileStreamTest, ReadingInPiecesEndsWhereTheFileEnds)
+{
+    for (const std::int64_t length : kEdgeLengths) {
+        WriteFile(length);
+        for (const std::int64_t piece : {std::int64_t{1}, kBuffer - 1, kBuffer, kBuffer + 1}) {
+            const std::string what = std::to_string(length) + " bytes by " + std::to_string(piece);
+            TFileStream file(Path(), fmOpenRead);
+            TMemoryStream memory(FData);
+            EXPECT_EQ(ReadInPieces(file, piece), FData) << what;
+            EXPECT_EQ(ReadInPieces(memory, piece), FData) << what;
+            EXPECT_EQ(file.Position(), length) << what;
+            EXPECT_EQ(memory.Position(), length) << what;
+            EXPECT_EQ(file.Size(), length) << what;
+            // The end stays the end, and the start can be read again from it.
+            EXPECT_TRUE(ReadInPieces(file, piece).empty()) << what;
+            file.SetPosition(0);
+            EXPECT_EQ(ReadInPieces(file, piece), FData) << what << ": the second time";
+        }
+    }
+}
+
 TEST_F(FileStreamTest, ErrorsStayTheSame)
 {
     TFileStream file(Path(), fmOpenRead);
@@ -96,6 +136,27 @@
     }
 }
 
+TEST_F(FileStreamTest, AReadPastTheEndRaisesAtABufferEdgeToo)
+{
+    for (const std::int64_t length : kEdgeLengths) {
+        WriteFile(length);
+        const std::string what = std::to_string(length) + " bytes";
+        TFileStream file(Path(), fmOpenRead);
+        // One byte too many in one read; what was there was read.
+        Bytes tooMany(FData.size() + 1);
+        EXPECT_THROW(file.ReadBuffer(tooMany.data(), length + 1), EReadError) << what;
+        tooMany.pop_back();
+        EXPECT_EQ(tooMany, FData) << what;
+        // The exact length is no error; the byte after it is.
+        file.SetPosition(0);
+        Bytes exact(FData.size());
+        EXPECT_NO_THROW(file.ReadBuffer(exact.data(), length)) << what;
+        EXPECT_EQ(exact, FData) << what;
+        std::uint8_t next;
+        EXPECT_THROW(file.ReadBuffer(&next, 1), EReadError) << what;
+    }
+}
+
 // A FIFO would hold the open until a writer came; a folder holds no bytes.
 TEST_F(FileStreamTest, OnlyARegularFileOpensForReading)
 {
